When a text container has a record whose value opens with '{' but has no '}' before the next '#' or the end of the file, FCF_LoadTextContainer reports success and the library holds an empty text for that record. A single '#' typed inside a text is enough to cause this, and nothing tells the author that the text is lost. Loading such a file should log a warning for each affected record of the requested type, giving its entry number, its line and the file. The return value and the library contents must stay as they are.

FCF_BuildTCFLibrary copies token.valueLength bytes from token.value and adds a NUL, without asking why a length is 0. In a TCF container a token runs from its '#' to the next '#' or the end of the text, and its value lies between the first '{' and the next '}' inside that token. When the '}' is missing, the token list gives the value as missing, with valueLength 0. The library then gets an empty string, and the loader sets result to 0 as it does for a sound file.

Take "#TEXT(0){Parcel #7 sent}#TEXT(1){ok}". The first record ends before "#7", so its content is "(0){Parcel " and has no '}'. The rest becomes a record with the tag "7 se", which does not match TEXT. Today the load returns 0, entry 0 is "" and entry 1 is "ok", and the loader logs nothing about it. With the change the result and both entries are the same, but the default log also gets a warning that names entry 0, line 1 and the file.

I do not want to turn this into a failure. The parcelo client checks LoadTexts for a result other than 0, so a single stray '#' would make it treat the whole text file as unusable, although today the other texts still load. Joining the pieces back together is no better, because '#' always starts a token in this format and the loader would have to guess where the text was meant to end. A warning at LOG_WARNING tells the author what to mend and leaves the callers' results alone.

An empty value on its own is not an error. "#TEXT{}" is a deliberate empty text, and a record such as "#NAME(1)" has no value at all. The check therefore cannot rest on valueLength being 0. UnclosedValue uses that length only to skip records that have text. For the others it looks for a '{' in the content and then for a '}' between that point and the end of the content. It returns the position of the '{' only when the second search finds nothing, so a '}' that stands before the '{' does not count as closing it.

I report from FCF_LoadTextContainer and not from FCF_BuildTCFLibrary, because only the loader knows the path and the start of the file data. Both are needed for a message that an author can act on. The cost is that someone who calls FCF_BuildTCFLibrary directly with a token list gets no warning, and I accept that. The call has to come after the build has succeeded and before FCF_FreeTokens and BL_DebugFreeMem, since the tokens point into the loaded data. The branch that sets result to 0 meets both conditions.

The entry number has to agree with what GetText accepts. The build numbers the matching records in list order, so the new loop applies the same Matches test and counts every match, including those without a problem. The line number comes from counting '\n' up to the '{'. The token list is in text order, so the count can continue from the previous warning instead of starting again at the top of the file. For "#TEXT(0){a}\n#TEXT(1){b", where \n is a line feed, the warning names entry 1 and line 2.

ErrorWithPath takes a format with only the path in it, so it does not fit a message that also carries two numbers. The new function formats its own line into a buffer of the same 512 bytes. I put the path last, so that a very long path can cut off only its own end and not the entry, the line or the reason.

A test should load the two example texts, and check that the result is 0, that the entries are as described and that one warning appears with the right entry and line. It should also load "#TEXT(0){a}#NAME(1)#TEXT{}" with FCF_EVERY_TYPE and expect no warning, since that pins down the difference between an empty, a missing and an unclosed value. A file with two unclosed records on different lines would cover the running line count.

@@ -17,11 +17,48 @@
   return type == FCF_EVERY_TYPE || token.tag == static_cast<uint32_t>(type);
 }
 
+// The '{' that opens the record's value when no '}' follows it inside the record, else null.
+const char* UnclosedValue(const FCF_TOKEN& token) {
+  // A value with text in it is not lost; only an empty one needs the search.
+  if (token.valueLength > 0) return nullptr;
+  const char* open = static_cast<const char*>(std::memchr(token.content, '{', token.contentLength));
+  if (!open) return nullptr;
+  const char* end = token.content + token.contentLength;
+  return std::memchr(open, '}', static_cast<size_t>(end - open)) ? nullptr : open;
+}
+
 void ErrorWithPath(const char* format, const char* path) {
   char line[512];
   // The format takes the path once; a line longer than 511 characters is cut.
   std::snprintf(line, sizeof line, format, path);
   LOG_Write(nullptr, LOG_ERROR, line);
+}
+
+// Warns of every record of type `type` whose value is not closed; `data` is the text that the
+// tokens point into.
+void WarnUnclosedValues(const FCF_TOKENLIST* tokens, int32_t type, const char* data, const char* path) {
+  char line[512];
+  const char* at = data;
+  int32_t lineNumber = 1;
+  int32_t entry = 0;
+  for (int32_t i = 0; i < tokens->count; ++i) {
+    const FCF_TOKEN& token = tokens->tokens[i];
+    if (!Matches(token, type)) continue;
+    // Every match is counted, so the number is the one that GetText takes.
+    const int32_t index = entry++;
+    const char* open = UnclosedValue(token);
+    if (!open) continue;
+    // The tokens are in text order, so the line count goes on from the previous warning.
+    for (; at < open; ++at) {
+      if (*at == '\n') ++lineNumber;
+    }
+    // The path comes last: a long one can cut off only its own end.
+    std::snprintf(line, sizeof line,
+                  "FCF_LoadTextContainer: Entry %ld, line %ld: no '}' before the next '#' or the end, "
+                  "text is empty. File <%s>.",
+                  static_cast<long>(index), static_cast<long>(lineNumber), path);
+    LOG_Write(nullptr, LOG_WARNING, line);
+  }
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
   } else if (FCF_BuildTCFLibrary(tokens, type, buildFlags) != 0) {
     ErrorWithPath("FCF_LoadTextContainer: File <%s>, cannot build library.", path);
   } else {
+    // An unclosed value does not fail the load; the other texts are still good.
+    WarnUnclosedValues(tokens, type, data, path);
     result = 0;
   }
   // The token list and the file data are released on every path after the load. The library keeps
@@ -92,6 +131,8 @@
     if (!Matches(token, type)) continue;
     // The second pass visits the same matching tokens in the same order, so entry n is the n-th
     // match and the copies exactly fill `bytes`.
+    // A missing or unclosed value has length 0 and becomes an empty text, which keeps the numbers
+    // of the entries after it; FCF_LoadTextContainer warns of the unclosed ones.
     std::memcpy(at, token.value, token.valueLength);
     at[token.valueLength] = '\0';
     Put(entry++, at);
